When a file_contexts rule has a bad regex, the failure gives the line, PCRE2's message and the whole regex, but not where in it the fault lies. That is hard to find in a long rule. Whenever PCRE2 reports a position past the rule's start, say how far it had read.

The constructor already asks for what is missing here. It passes `&errorOffset` to `pcre2_compile`, but the `Failure` it throws uses only `rule.line`, `error`, by way of `pcre2_get_error_message`, and `rule.regex`. For a long rule with several groups and classes, a message such as "missing closing parenthesis" followed by the whole regex leaves the user to search for the spot by eye, although PCRE2 has already supplied a position.

That number cannot be printed as it stands, because it refers to `anchored`, which is the rule's regex with '^' put before it and '$' after it. I therefore subtract one for the '^', and treat anything at or beyond the end of the rule's own text as the end. A bare byte number would make the user count, which is tedious with non-ASCII paths, so I prefer to quote the part of the regex that had been read. The wording has to be "read up to here" and not "this character is wrong", since PCRE2 probably stops before the offending item for some errors and after it for others.

Take `/bad(`. `anchored` is seven bytes long and PCRE2 most likely reports offset 7, which becomes 6, past the five bytes of the rule. Today the text ends in `：/bad(`; it will then go on with `，读到末尾时出错`. For `/a[z-a]/b`, an offset of 7 becomes 6, and the message ends in `，读到“/a[z-a”处出错`. An offset of 0 or 1 names no place inside the rule, so the message stays as it is now.

The quoted part must not end in the middle of a UTF-8 character, because a `Failure` message is meant to be UTF-8, so the cut moves forward over continuation bytes. Placing the new words after the regex keeps the present text intact as a prefix, and only something that compares the complete message or its ending would notice. A test should pin the ending for an unclosed group and for a fault in the middle of a rule, checking the latter against the offset that the PCRE2 in use really gives.

@@ -104,6 +104,23 @@
     return slash == std::string_view::npos ? 0 : slash;
 }
 
+// How far into a rule's regex PCRE2 had read when it found an error, as the end of a message.
+// `offset` counts in the anchored regex, so it includes the '^' and can reach past the '$'.
+std::string ErrorPlace(std::string_view regex, std::size_t offset) {
+    if (offset <= 1) {
+        return {};
+    }
+    std::size_t read = offset - 1;
+    // Keeps a UTF-8 character whole: the quoted part never ends before a continuation byte.
+    while (read < regex.size() && (static_cast<unsigned char>(regex[read]) & 0xC0) == 0x80) {
+        ++read;
+    }
+    if (read >= regex.size()) {
+        return "，读到末尾时出错";
+    }
+    return "，读到“" + std::string(regex.substr(0, read)) + "”处出错";
+}
+
 // "\xHH", a byte as a regex matches it.
 std::string HexEscape(unsigned char byte) {
     char code[8];
@@ -192,7 +209,8 @@
             PCRE2_UCHAR message[256];
             pcre2_get_error_message(error, message, sizeof message);
             throw Failure(LineName(rule.line) + "正则表达式有误（" +
-                          reinterpret_cast<const char*>(message) + "）：" + rule.regex);
+                          reinterpret_cast<const char*>(message) + "）：" + rule.regex +
+                          ErrorPlace(rule.regex, errorOffset));
         }
         std::shared_ptr<pcre2_code> owned(code, pcre2_code_free);
         std::shared_ptr<pcre2_match_data> match(pcre2_match_data_create_from_pattern(code, nullptr),
